The tests for the wheel's texts only ever use a file whose lines end in LF. Profile files may also end their lines in CR LF or a bare CR, and the program is meant to write a file back with the line end it starts with. Nothing here would notice if a saved remark got the wrong line end in such a file, or came back altered. Please have every text case run in a file of each of the three line ends, with the same exact checks on the bytes and on both readers.

The test writes a small file that starts with "[MainF]\nErdE=590\n", lets the store save into it, compares the bytes, and then checks what the store and ReadWheelRecords give back. Each literal in that path uses "\n", and the fixture's parameter is a single TextRow, so the line end is not something a case can vary. ProfileFile documents three line ends, LF, CR LF and a bare CR, and promises that a file is written back with the one it starts with. The wheel's texts are therefore checked under one of three supported conditions.

The gap matters more for these texts than for a number. They are the values that may themselves contain line breaks, and the header comment says each is kept on one line and read back exactly. Whether that holds depends on how the file is split into lines and joined again. A new record that goes to the end of its section also needs the file's own line end, and a stray "\r" left on a value would reach the text that the reader returns. A bare CR file is the sharpest case, because a reader that looked only for "\n" would take the whole file as one line.

I make the line end a second parameter and combine it with the existing rows through ::testing::Combine. The alternative is to add rows to kTexts with "\r\n" written into held and saved. However, the "[MainF]" prefix is built in the test body, so those rows would still start with LF, and ProfileFile would then choose LF for the whole file. Copying rows would also cover only the texts someone remembered to copy. A second test with its own body would repeat the form and store setup for no benefit.

The rows stay as they are, written with "\n" at the end of each record. A helper, InFile, takes the complete expected content and replaces each real newline byte with the bytes of the line end under test. It is applied to the content before the save and to the expected content after it, so the two cannot follow different rules. An escaped break in a saved record is a backslash followed by the letter n, not a newline byte, so InFile leaves it alone. The typed text and readBack do not go through the helper, since what the user typed and gets back must not depend on the file.

Take PlainNonAsciiEqualsCommas, which has no record before the save. At present the file starts as "[MainF]\nErdE=590\n" and must end with a RemarksM record followed by "\n". With CR LF, the same row starts from "[MainF]\r\nErdE=590\r\n" and its RemarksM record must end in "\r\n". With a bare CR, both existing lines and the new record must end in "\r". In all three files both readers must give the same readBack, without a trailing "\r". The LF variant produces exactly the bytes the test uses today, so no present check is lost.

A row whose saved value is empty expects the file to keep its bytes, and that now holds for each line end as well. Files that mix line ends are a different matter: ProfileFile deliberately makes them uniform, so they do not fit a comparison built from a single line end, and I leave them out. WriteBytes and ReadBytes open the file without text translation, so the bytes compared are the bytes on disk on any platform.

The parameter becomes a tuple, so the body unpacks the row and the line end, and the name generator has to join both names to keep each case unique. Case names therefore gain a suffix such as InCrLfFile, which anyone filtering by an exact case name would notice. The suffix also tells a reader of a failure at once which kind of file broke. The header comment should mention the line ends too, since it describes what these tests promise. Only the test changes, and the expectations follow from what ProfileFile already documents.

@@ -1,6 +1,8 @@
 // The wheel's texts (part names, remarks) in files: each on one line, read
 // back exactly by the window's store and by the reader without a window; a
-// file without them opens as before and keeps its bytes.
+// file without them opens as before and keeps its bytes. Each text is tried in
+// a file of every line end the program reads (LF, CR LF, a bare CR), and the
+// file keeps the one it has.
 #include "persist/ini_save.h"
 #include "persist/profile_file.h"
 #include "support/file_bytes.h"
@@ -23,7 +25,28 @@
     QString readBack;  // what both readers give
 };
 
-class WheelTextsTest : public ::testing::TestWithParam<TextRow> {};
+// The line end of the file a text is saved into.
+struct LineEndRow {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEndRow kLineEnds[] = {
+    {"InLfFile", "\n"},
+    {"InCrLfFile", "\r\n"},
+    {"InCrFile", "\r"},
+};
+
+// The rows end each record with LF; this gives the same lines as a file with
+// the given line end holds them. A text's own line breaks are written as a
+// backslash and an n, so they stay as they are.
+QByteArray InFile(QByteArray lines, const LineEndRow& lineEnd)
+{
+    lines.replace('\n', lineEnd.bytes);
+    return lines;
+}
+
+class WheelTextsTest : public ::testing::TestWithParam<std::tuple<TextRow, LineEndRow>> {};
 
 const TextRow kTexts[] = {
     {"PlainNonAsciiEqualsCommas", "", "DT 350, ハブ Ø2.0 x=1,", "RemarksM=DT 350, ハブ Ø2.0 x=1,\n", "DT 350, ハブ Ø2.0 x=1,"},
@@ -37,7 +60,7 @@
 
 TEST_P(WheelTextsTest, WrittenOnOneLineAndReadBackAsTyped)
 {
-    const TextRow& row = GetParam();
+    const auto& [row, lineEnd] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.prl"));
     SmallForm form{QStringLiteral("MainF")};
@@ -46,17 +69,20 @@
     TIniSave store{form};
     store.SetWheelTextNames({QStringLiteral("RemarksM")});
     store.SetFileName(path);
-    WriteBytes(path, "[MainF]\nErdE=590\n" + row.held);
+    WriteBytes(path, InFile("[MainF]\nErdE=590\n" + row.held, lineEnd));
 
     store.WriteInfo();
-    EXPECT_EQ(ReadBytes(path), "[MainF]\nErdE=590\n" + row.saved);
+    EXPECT_EQ(ReadBytes(path), InFile("[MainF]\nErdE=590\n" + row.saved, lineEnd));
     remarks.SetText(QStringLiteral("another wheel's remark"));
     store.ReadInfo();
     EXPECT_EQ(remarks.Text(), row.readBack);
     EXPECT_EQ(ReadWheelRecords(ProfileFile(path), QStringLiteral("MainF")).wheel.parts.remarks, row.readBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, WheelTextsTest, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, WheelTextsTest,
+                         ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
